The registry benchmark compares RegQueryValueExA with pread for one value of 16 bytes, so it says nothing about how the cost grows with the size of the value. Please measure both calls at 16, 256 and 2048 bytes and print a ratio for each size. The target of 5x still belongs to the 16-byte value, whose summary line keeps its wording; the larger sizes are informative. Benchmark names may gain the size as a suffix. A registry read that returns the wrong length should fail the benchmark, and a ratio should appear only when both of its sides were measured.

Both benchmarks are tied to a single payload today. `kData` holds 16 characters plus a terminator, and the registry value, the file and the length given to `pread` all come from it. The summary therefore has one ratio, for 16 bytes. That number is mostly the fixed cost of a call: finding the key and the value on one side, entering the kernel on the other. If the registry read copied its data twice, or did some other work per byte, 16 bytes would hardly show it.

I want a few sizes that separate the fixed cost from the cost per byte. The 16-byte case has to stay because the target is stated for it. 2048 bytes is a sensible upper end, since the Win32 documentation advises keeping larger data in files instead of the registry. 256 bytes sits between the two, so a ratio that changes with size can be seen as a trend and not just as two points.

The simplest alternative is to copy each benchmark function per size, but that would repeat the loops and their checks three times. Google Benchmark already supports arguments, so one function per call with `state.range(0)` as the size is enough. I keep the sizes in one list, `kSizes`, and use it for registration, for setup and for the summary. If someone later adds a size no larger than `kLargestSize`, the value, the two measurements and the ratio all follow from that one entry.

Arguments change the names: `BM_Pread` becomes `BM_Pread/16`, `BM_Pread/256` and `BM_Pread/2048`, and the registry benchmark changes in the same way. A filter such as `BM_Pread` still matches because it is a regular expression that is searched for in the name, but one anchored with `$` straight after the function name no longer does. `TimeReporter` stores the fastest time under the full name as well as the function name, so the summary can ask for each size. It must not ask for the bare function name any more, because that would give the fastest time across all sizes.

For the data, I repeat `kData` until it reaches 2048 bytes and write the result to the one file. Each registry value is a prefix of the same contents, and each `pread` at offset 0 reads the same prefix. This keeps the comparison on identical bytes and needs only the existing descriptor `gFd`. A file per size would also work, but it would add descriptors to open, check and close without making the measurement any better.

The buffers have to grow. With the present 64-byte buffer, a query for a 256-byte value would fail with `ERROR_MORE_DATA` under the Win32 contract, and a 256-byte `pread` would write past the end of the array. I size both buffers by `kLargestSize` and offer that full capacity on every registry call, whatever the value's size. Only the name of the value and the amount of data returned then differ between runs of the registry benchmark.

The two loops also differ in what they check. `pread` is compared with the expected count, so a short read stops the run, while the registry loop looks only at the status and ignores the length written back to `size`. With one small value that gap is minor, but with several sizes a wrong length would label a time with a size it does not belong to. I add a comparison of `size` with the expected length to the same condition. It is one integer comparison per iteration, which should be negligible beside the call.

The summary has a related flaw. It tests only `plain > 0`, so a run filtered to `BM_Pread` has `ours` at 0. If `pread` takes 200 ns, for example, the present code computes 0 / 200 and prints `0.00x (target at most 5x)`, which looks like an excellent result for something that was never measured. Requiring both times to be positive prints nothing in that case. With per-size filters such as `BM_Pread/256`, this situation becomes more likely, so it belongs to the same work.

When both sides have run, the 16-byte line keeps its exact text. Times of 600 ns and 200 ns give `RegQueryValueExA (16 bytes, open key) / pread: 3.00x (target at most 5x)` before and after. For 2048 bytes, times of 900 ns and 300 ns would newly give `RegQueryValueExA (2048 bytes, open key) / pread: 3.00x`, without a target. I leave the target off there because none has been set for that size, and repeating the 5x would invent a requirement.

Setup needs one value per size, so the single `RegSetValueExA` call becomes a small helper that stops at the first failure. It stays in the same `||` chain after the key creation, so values are still set only on a key that was opened, and the existing error message covers a failure. The key now holds three values instead of one. That could shift the 16-byte lookup very slightly, depending on how the library finds a value by name, but I expect the effect to be small.

What remains to be checked is that the registry store accepts a 2048-byte binary value, which it probably does, since setup would otherwise exit with its error. A full run should show six benchmarks and three ratios, with the target on the 16-byte line only. A run filtered to `BM_Pread` should show three benchmarks and no ratio, and one filtered to `/256` should show two benchmarks and a single ratio without a target.

@@ -1,10 +1,14 @@
-// RegQueryValueExA of a small value on an open key, against pread(2) of the same bytes from an
-// open file. Target: at most 5 times the pread.
+// RegQueryValueExA of values of several sizes on an open key, against pread(2) of the same bytes
+// from an open file. Target for the 16-byte value: at most 5 times the pread. The larger sizes
+// show how the cost grows with the data and have no target.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,42 +20,66 @@
 
 namespace {
 
-// The array is 17 bytes with its terminator, so both benchmarks and the setup use sizeof kData - 1
-// = 16.
-constexpr char kData[] = "0123456789abcdef";  // 16 bytes
+// The size that the target is stated for, in bytes.
+constexpr std::int64_t kTargetSize = 16;
+// The Win32 documentation advises keeping data larger than this in files, not in the registry.
+constexpr std::int64_t kLargestSize = 2048;
+// Every size measured: each has its own registry value, and its own ratio after the run.
+const std::vector<std::int64_t> kSizes = {kTargetSize, 256, kLargestSize};
+// main repeats this text up to kLargestSize; every value and every pread is a prefix of that.
+constexpr char kData[] = "0123456789abcdef";
 // main opens the key and the descriptor once, before the run, so the loops time only the reads.
 win32::HKEY gKey = nullptr;
 int gFd = -1;
 
+// The name of the registry value that holds `size` bytes.
+std::string valueName(std::int64_t size) { return "Value" + std::to_string(size); }
+
+// Sets one value per size on the open key, each a prefix of `contents`; false at the first failure.
+bool setValues(const std::string& contents) {
+  for (const std::int64_t size : kSizes) {
+    if (win32::RegSetValueExA(gKey, valueName(size).c_str(), 0, win32::REG_BINARY,
+                              reinterpret_cast<const win32::BYTE*>(contents.data()),
+                              static_cast<win32::DWORD>(size)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_RegQueryValueExA(benchmark::State& state) {
-  win32::BYTE buffer[64];
+  const auto expected = static_cast<win32::DWORD>(state.range(0));
+  const std::string name = valueName(state.range(0));
+  win32::BYTE buffer[kLargestSize];
   for (auto _ : state) {
     // RegQueryValueExA takes the buffer's capacity here and writes back the value's length, so it
-    // is set to 64 again for each call; otherwise the second call would offer only 16.
+    // is set to the full capacity again for each call. A wrong length ends the run.
     win32::DWORD size = sizeof buffer;
     win32::DWORD type = 0;
-    if (win32::RegQueryValueExA(gKey, "Small", nullptr, &type, buffer, &size) != 0) {
+    if (win32::RegQueryValueExA(gKey, name.c_str(), nullptr, &type, buffer, &size) != 0 ||
+        size != expected) {
       state.SkipWithError("RegQueryValueExA failed");
       break;
     }
     benchmark::DoNotOptimize(buffer);
   }
 }
-BENCHMARK(BM_RegQueryValueExA);
+BENCHMARK(BM_RegQueryValueExA)->ArgsProduct({kSizes});
 
 void BM_Pread(benchmark::State& state) {
-  char buffer[64];
+  const auto size = static_cast<std::size_t>(state.range(0));
+  char buffer[kLargestSize];
   for (auto _ : state) {
-    // The explicit offset 0 leaves the file position alone, so each iteration reads the same 16
-    // bytes without a seek. A short read or -1 also differs from 16 and ends the run.
-    if (pread(gFd, buffer, sizeof kData - 1, 0) != sizeof kData - 1) {
+    // The explicit offset 0 leaves the file position alone, so each iteration reads the same
+    // bytes without a seek. A short read or -1 also differs from the size and ends the run.
+    if (pread(gFd, buffer, size, 0) != static_cast<ssize_t>(size)) {
       state.SkipWithError("pread failed");
       break;
     }
     benchmark::DoNotOptimize(buffer);
   }
 }
-BENCHMARK(BM_Pread);
+BENCHMARK(BM_Pread)->ArgsProduct({kSizes});
 
 }  // namespace
 
@@ -63,19 +91,18 @@
   setenv("QEL_REGISTRY_ROOT", (std::string(folder) + "/registry").c_str(), 1);
   std::filesystem::create_directories(std::string(folder) + "/registry");
   const std::string file = std::string(folder) + "/file.bin";
-  // fputs stops at the terminator, so the file gets 16 bytes. If fopen fails, the open below finds
-  // no file and the gFd check reports it.
+  std::string contents;
+  while (contents.size() < static_cast<std::size_t>(kLargestSize)) contents += kData;
+  // If fopen fails, the open below finds no file and the gFd check reports it.
   if (std::FILE* f = std::fopen(file.c_str(), "w")) {
-    std::fputs(kData, f);
+    std::fputs(contents.c_str(), f);
     std::fclose(f);
   }
   gFd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  // The || chain stops at the first failure, so the value is set only on a key that was opened.
+  // The || chain stops at the first failure, so the values are set only on a key that was opened.
   if (win32::RegCreateKeyExA(win32::HKEY_LOCAL_MACHINE, "SOFTWARE\\Bench", 0, nullptr, 0,
                              win32::KEY_ALL_ACCESS, nullptr, &gKey, nullptr) != 0 ||
-      win32::RegSetValueExA(gKey, "Small", 0, win32::REG_BINARY,
-                            reinterpret_cast<const win32::BYTE*>(kData), sizeof kData - 1) != 0 ||
-      gFd < 0) {
+      !setValues(contents) || gFd < 0) {
     std::fprintf(stderr, "registry_bench: cannot set up the key and the file\n");
     return 1;
   }
@@ -83,13 +110,15 @@
   benchmark::Initialize(&argc, argv);
   qel::bench::TimeReporter reporter(qel::bench::TimeReporter::Clock::Real);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.time("BM_RegQueryValueExA");
-  const double plain = reporter.time("BM_Pread");
-  // time() returns 0 for a benchmark that a command-line filter left out, and this avoids dividing
-  // by it.
-  if (plain > 0) {
-    std::printf("RegQueryValueExA (16 bytes, open key) / pread: %.2fx (target at most 5x)\n",
-                ours / plain);
+  for (const std::int64_t size : kSizes) {
+    const std::string bytes = std::to_string(size);
+    const double ours = reporter.time("BM_RegQueryValueExA/" + bytes);
+    const double plain = reporter.time("BM_Pread/" + bytes);
+    // time() returns 0 for a benchmark that a command-line filter left out; a ratio needs both.
+    if (ours > 0 && plain > 0) {
+      std::printf("RegQueryValueExA (%s bytes, open key) / pread: %.2fx%s\n", bytes.c_str(),
+                  ours / plain, size == kTargetSize ? " (target at most 5x)" : "");
+    }
   }
   win32::RegCloseKey(gKey);
   close(gFd);
